The file tests say a lot about when an operation on an existing file is refused and too little about what it does to the contents when it is allowed. Please add cases for the allowed side: truncating an existing file on open, creating over a free name, writing at a given offset, growing a file, a reader and a writer sharing one file, copying over a longer target, moving to a free name, and a handle that stays usable after a refused write. A mistake there damages user data, so the resulting bytes should be checked. Existing checks stay as they are.

The checks I start from lean towards refusals. The access test proves that a write through a read-only handle fails with ERROR_ACCESS_DENIED, and the path test proves that a copy with TRUE fails with ERROR_FILE_EXISTS. Those matter, but a caller depends just as much on what happens when the call is let through. A copy that succeeds and leaves stale bytes is worse than one that fails, because no error tells the caller about it.

The disposition table shows the gap most plainly. Its rows are CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS, so TRUNCATE_EXISTING is absent, although the platform header defines it as the fifth disposition. Emptying a file that exists is the whole point of that value. If the implementation treated it like OPEN_EXISTING, the table would not notice.

One more row is enough, because the table already has a column for each thing I want to know: whether the open succeeds, the last error and the contents afterwards. I expect success, ERROR_SUCCESS and an empty file. ERROR_ALREADY_EXISTS would be wrong here, since it tells a caller of OPEN_ALWAYS or CREATE_ALWAYS which of two outcomes occurred, and TRUNCATE_EXISTING has only one successful outcome. It belongs with OPEN_EXISTING, whose row expects ERROR_SUCCESS.

CREATE_ALWAYS has the opposite gap. Its row covers a file that is already there, and a little further down it meets a missing parent folder, which fails. The plain case, a free name in a folder that exists, is not checked beside them. OPEN_ALWAYS has exactly that check through the handle called created, so I put the matching one for CREATE_ALWAYS right after it. I set the last error to ERROR_ALREADY_EXISTS beforehand, so that an open which leaves the old value alone cannot pass.

For writing at an offset, the header states that with an OVERLAPPED the transfer happens at its offset, at once. I write "hello world", which leaves the file pointer at 11, and then write "there" with Offset set to 6. The correct result is "hello there" and still 11 bytes. An implementation that ignored the offset would append and give 16 bytes, so the size check and the final contents both expose it.

I deliberately do not check where the file pointer stands after the write at an offset. The header says where the transfer happens and leaves the pointer unmentioned, so an expectation there would be a guess. The next step in the same test seeks relative to the end of the file, which makes it independent of the answer.

That next step grows the file. SetEndOfFile puts the end wherever the file pointer stands, so a pointer beyond the last byte has to extend the file. From a size of 11, moving 3 past FILE_END gives position 14. The size must still be 11 at that moment, because a seek alone changes no data, and it must be 14 after SetEndOfFile. The contents are then "hello there" followed by three zero bytes. I compare against a std::string built with an explicit count, since a plain literal would stop at the first zero.

I make this a test of its own instead of extending an existing one. It needs a file with a known size and pointer, and it ends by reading the whole file through the standard library after the handle is closed. Threading that through another sequence would tie its numbers to steps that have nothing to do with it.

In the access test, the refused write is followed by a check that the count is zero and then by CloseHandle. Two questions stay open: whether the file was left alone, and whether the handle still works. One read answers both. The file holds "x" and the refused write tried to store "y", so reading through the same handle must return exactly "x". Had the byte been written despite the error, or had the pointer moved, the read would return something else.

For sharing, the rule is that two handles coexist when each one's access is covered by the other's share mode. The case in which a reader shares writing deserves its own test, because that is how one program can follow a file while another updates it. I open a reader with FILE_SHARE_READ and FILE_SHARE_WRITE over "old text". A writer that shares writing only must be refused with ERROR_SHARING_VIOLATION, as it does not allow for the reader already present. A writer that shares reading gets in.

The writer then stores "new" over the first three bytes, and the reader must see "new text". That shows the two handles reach the same file and that the write is visible without closing anything. The reader still has no right to write, so I check that its own attempt ends in ERROR_ACCESS_DENIED: sharing permits other handles, and it does not widen this one.

The rule should also hold for a newcomer that arrives after the writer. While the writer is open, a second reader that shares reading only must be refused, even though the writer itself shares reading. After the writer is closed, the identical open must succeed, because the remaining handle reads and the newcomer shares reading. Using the same arguments before and after means that the writer's presence is the only thing that differs.

In the path test, CopyFileW with TRUE is checked for a free and for a taken target, and replacing a different file with FALSE needs a case beside it. I fill a.txt with "older contents" and copy "alpha" over it. The length difference is the point: a copy that wrote five bytes without emptying the target would leave "alpha contents", whereas a target shorter than the source would hide that mistake. I also check that the source still holds "alpha". After that, MoveFileExW with no flags moves a.txt to the unused name c.txt, which must succeed, carry the contents along and leave the old name free. This is safe at that point because the steps that follow concern the folder sub.

I considered a read through a write-only handle as a mirror of the access check, but I leave it out. The error code it should give does not follow firmly enough from the header, and a test should not settle that by accident. Everything I do expect rests on the documented rules or on checks that already sit beside the new ones. No helper has to change, since Open, Path and Contents already provide what the new cases use, and the results are read back with the standard library wherever the call under test could otherwise vouch for itself.

@@ -98,6 +98,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Writing at a given offset, and moving the end of the file outwards.
+TEST_F(Win32FilesTest, WritesAtAnOffsetAndGrows) {
+  HANDLE h = Open(Path("grow.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
+  // The file pointer stands at 11 now, so a write that ignored the offset would append and make
+  // the file 16 bytes long. At 6 it replaces "world" instead.
+  OVERLAPPED at{};
+  at.Offset = 6;
+  n = 0;
+  ASSERT_TRUE(WriteFile(h, "there", 5, &n, &at));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
+
+  // Three past the end of 11 bytes is position 14. Measured from the end, it does not depend on
+  // where the write above left the file pointer.
+  LARGE_INTEGER distance{}, position{};
+  distance.QuadPart = 3;
+  ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, 14);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u) << "a seek alone does not grow the file";
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 14u);
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Contents(folder_ / "grow.bin"), "hello there" + std::string(3, '\0'));
+}
+
 TEST_F(Win32FilesTest, DispositionsAndTheirErrors) {
   const std::u16string path = Path("f.txt");
   std::ofstream(folder_ / "f.txt") << "old contents";
@@ -113,6 +141,7 @@
       {OPEN_EXISTING, true, ERROR_SUCCESS, "old contents"},
       {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old contents"},
       {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
   };
   for (const Case& c : cases) {
     // Written anew for each case, so no case sees what an earlier disposition left behind.
@@ -135,6 +164,14 @@
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(created);
+  // CREATE_ALWAYS reports success for a free name too. The error is set first, so that an open
+  // which left it alone would not pass.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  HANDLE fresh = Open(Path("fresh.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(fresh);
+  EXPECT_TRUE(fs::exists(folder_ / "fresh.txt"));
   // A missing parent folder gives ERROR_FILE_NOT_FOUND here, while CreateDirectoryW in
   // PathFunctions answers ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(Open(Path("no/such/folder.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
@@ -155,6 +192,10 @@
   EXPECT_FALSE(WriteFile(h, "y", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(n, 0u);
+  // The handle still serves the access it was opened for, and finds the file as it was.
+  char buffer[4] = {};
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "x") << "a refused write changes nothing";
   CloseHandle(h);
 }
 
@@ -182,6 +223,37 @@
   CloseHandle(exclusive);
 }
 
+// A reader that shares writing lets a writer in, provided that the writer shares reading.
+TEST_F(Win32FilesTest, SharedWritingLetsAWriterIn) {
+  const std::u16string path = Path("log.txt");
+  std::ofstream(folder_ / "log.txt") << "old text";
+  HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // The reader would allow this writer, but the writer does not allow for the reader.
+  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(writer, "new", 3, &n, nullptr));
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "new text") << "both handles reach the same file";
+  // Sharing permits other handles to write; it gives this one no further access.
+  EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The same open is refused while the writer is there and succeeds once it has gone.
+  EXPECT_EQ(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(writer);
+  HANDLE second = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(second);
+  CloseHandle(reader);
+}
+
 TEST_F(Win32FilesTest, PathFunctions) {
   const std::u16string a = Path("a.txt"), b = Path("b.txt"), sub = Path("sub");
   std::ofstream(folder_ / "a.txt") << "alpha";
@@ -216,6 +288,17 @@
   EXPECT_FALSE(CopyFileW(b.c_str(), a.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(Contents(folder_ / "a.txt"), "alpha");
+
+  // FALSE lets the copy replace its target. The old text is longer than the new one, so a copy
+  // that did not empty the target would leave "alpha contents".
+  std::ofstream(folder_ / "a.txt") << "older contents";
+  ASSERT_TRUE(CopyFileW(b.c_str(), a.c_str(), FALSE));
+  EXPECT_EQ(Contents(folder_ / "a.txt"), "alpha");
+  EXPECT_EQ(Contents(folder_ / "b.txt"), "alpha") << "a copy keeps its source";
+  // A move to a free name needs no flag.
+  ASSERT_TRUE(MoveFileExW(a.c_str(), Path("c.txt").c_str(), 0));
+  EXPECT_EQ(Contents(folder_ / "c.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
 
   // A single entry, even an empty file, is enough to keep the folder from being removed.
   std::ofstream(folder_ / "sub" / "inner") << "";
